Font weights are lost when a font is translated to or from a LOGFONT record. CreateFontIndirect knows only normal and bold, so a record asking for 600 gives a normal font and one asking for 900 gives plain bold. GetLogFont reports only 400 or 700, so a font copied through a record can come out lighter or heavier than its source. The standard weights from 100 to 900 should survive in both directions, and a value between them should take the nearest one. A weight of zero or less must still mean normal, and 400 and 700 must keep their present results.

The trouble is in how CFont translates lfWeight. CreateFontIndirect compares the value with 700 and picks either QFont::Bold or QFont::Normal. GetLogFont asks m_pFont->bold() and writes either 700 or 400. The comment beside setWeight admits this: only two weights survive, and 600 is drawn normal.

The two directions also disagree about where bold begins. CreateFontIndirect puts the limit at 700, whereas Qt's bold() is true for any weight above QFont::Medium. A QFont::DemiBold font is therefore reported as 700, although a record asking for 600 produces QFont::Normal. The same weight is rounded up when it is read and down when it is written.

This matters because the program uses the pair as a way of copying fonts. Both ui/TextLink.cpp and ui/MainDlg.cpp take the font from GetFont, read it with GetLogFont and hand a record to CreateFontIndirect. The font that GetFont returns probably comes from SetQFont, which platform/window/WndHook.cpp calls with the widget's own font. That font can have any weight the desktop has chosen, so a semi-bold interface font would give a link heavier than the text around it.

Take a CFont that holds a QFont::DemiBold font. At present bold() is true, GetLogFont writes 700, and CreateFontIndirect turns 700 into QFont::Bold. With the new translation GetLogFont writes 600, and CreateFontIndirect turns 600 back into QFont::DemiBold. A QFont::Medium font goes wrong the other way today: it is reported as 400 and comes back as QFont::Normal. It will be reported as 500 and come back as QFont::Medium.

Now start from a record instead. With lfWeight at 900, the present comparison gives QFont::Bold, and GetLogFont then answers 700. The new lines give QFont::Black and answer 900. With lfWeight at 600, the present lines give QFont::Normal and answer 400, while the new ones give QFont::DemiBold and answer 600.

The shortest repair would be to cast lfWeight straight to QFont::Weight and to write weight() straight back. That is right only where Qt numbers its weights from 100 to 900, as Qt 6 does. Qt 5 uses a scale from 0 to 99, on which bold is 75, and nothing in these lines says which major version the program is built with. I prefer a table that pairs each LOGFONT weight with the named QFont::Weight value, because the names exist in both versions and mean the same weight in each.

Another possibility is to move the limit in CreateFontIndirect down to 600, so that it agrees with bold(). That would remove the disagreement, but a semi-bold font would still come back as bold, and the light weights would still become normal. One table read in both directions cures the loss itself, and it also keeps the two functions from drifting apart again.

Not every value stands in the table, so each direction looks for the nearest entry. The search starts at the lightest entry and moves on only when another entry is strictly closer, so a tie goes to the lighter weight. For 650 the distances to 600 and 700 are both 50, and the result is QFont::DemiBold. A value above 900 ends at QFont::Black. In the other direction, a QFont weight that lies between two named ones is reported as its nearest neighbour, which is closer than the present choice between 400 and 700 or at least as close in nearly every case that matters here.

Zero needs its own rule. In a LOGFONT record it conventionally means that the caller does not care, and today it gives QFont::Normal because it is below 700. A plain nearest search would turn it into QFont::Thin, which would be a nasty surprise for a caller that clears the field. I therefore return QFont::Normal for zero and for negative values before the search begins. Small positive values such as 50 do change: they are normal today and become thin, which is what a request for so light a weight should mean.

GetLogFont keeps reading the weight from m_pFont and not from the QFontInfo object. The present bold() call already describes the font that was asked for, and that is also the better source for a copy. If the installed family has no semi-bold face, QFontInfo may describe a substitute, and copying its weight would lose the request for good. The comment above info speaks only of the face name as the one asked for, so I extend it to cover the weight as well. The comment in CreateFontIndirect about two surviving weights becomes false and has to be replaced.

The effect for callers is limited but visible. Records with 400 or 700 give the same fonts as before, and QFont::Normal and QFont::Bold are still reported as 400 and 700. Code that compares a reported lfWeight with exactly 700 to detect bold would now miss QFont::ExtraBold and QFont::Black; I do not expect such code, but a search for lfWeight across the program should confirm it. The arithmetic is safe for any LONG, because only positive values reach the subtraction. std::abs on integers needs the cstdlib header, which I include directly.

A test should send each multiple of 100 from 100 to 900 through CreateFontIndirect and expect GetLogFont to return the same number. It should do the reverse with SetQFont for QFont::Medium and QFont::DemiBold, comparing the weight of the recreated font with that of the source. Further cases should pin 0 and a negative value to 400, 650 to 600, and 1000 to 900. None of these checks depends on which fonts are installed, since the reported weight is the requested one, although a test probably needs a QGuiApplication before it touches QFontInfo.

@@ -2,7 +2,8 @@
  * Translates between LOGFONT records and Qt fonts, and keeps the text colour and background mode
  * set on a device context. A CFont holds one QFont, which CreateFontIndirect or SetQFont replaces
  * and DeleteObject drops. The CDC setters only record values; DrawIcon does the drawing and needs
- * a painter supplied by a derived class.
+ * a painter supplied by a derived class. Font weights go through one table, read in both
+ * directions, so that a font copied by way of a LOGFONT keeps its weight.
  */
 #include "platform/window/Gdi.h"
 
@@ -13,7 +14,56 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One weight as a LOGFONT and as Qt know it.
+struct WeightStep {
+    LONG nLogFont;
+    QFont::Weight nQt;
+};
+
+// From lightest to heaviest. The Qt side goes by name, because the numbers behind the names differ
+// between Qt versions and need not be those of a LOGFONT.
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// The Qt weight nearest to a LOGFONT weight; the lighter one when two are equally near.
+QFont::Weight QtWeightFromLogFont(LONG nWeight) {
+    // Zero leaves the choice to us, and a negative weight means nothing: both are normal.
+    if (nWeight <= 0)
+        return QFont::Normal;
+    const WeightStep* pNearest = kWeightSteps;
+    for (const WeightStep& step : kWeightSteps) {
+        if (std::abs(nWeight - step.nLogFont) < std::abs(nWeight - pNearest->nLogFont))
+            pNearest = &step;
+    }
+    return pNearest->nQt;
+}
+
+// The LOGFONT weight nearest to a Qt weight, with the same rule for ties.
+LONG LogFontWeightFromQt(int nWeight) {
+    const WeightStep* pNearest = kWeightSteps;
+    for (const WeightStep& step : kWeightSteps) {
+        const int nDistance = std::abs(nWeight - static_cast<int>(step.nQt));
+        if (nDistance < std::abs(nWeight - static_cast<int>(pNearest->nQt)))
+            pNearest = &step;
+    }
+    return pNearest->nLogFont;
+}
+
+} // namespace
 
 CFont::CFont() = default;
 CFont::~CFont() = default;
@@ -33,9 +83,9 @@
     // alone.
     if (pLogFont->lfHeight != 0)
         font.setPixelSize(pLogFont->lfHeight < 0 ? -pLogFont->lfHeight : pLogFont->lfHeight);
-    // Only two weights survive: 700 and up becomes bold, so 600 is drawn normal and GetLogFont
-    // reports it as 400.
-    font.setWeight(pLogFont->lfWeight >= 700 ? QFont::Bold : QFont::Normal);
+    // The hundreds from 100 to 900 are kept and GetLogFont reports them unchanged; any other
+    // positive weight goes to the nearest of them.
+    font.setWeight(QtWeightFromLogFont(pLogFont->lfWeight));
     font.setItalic(pLogFont->lfItalic != 0);
     font.setUnderline(pLogFont->lfUnderline != 0);
     font.setStrikeOut(pLogFont->lfStrikeOut != 0);
@@ -48,10 +98,11 @@
         return 0;
     *pLogFont = LOGFONT{};
     // QFontInfo describes the font actually matched, so height and pitch are those in use, while
-    // the face name below is the one asked for.
+    // the weight and the face name below are those asked for. A copy made from this record thus
+    // asks for the same weight, even where the matched font has no such face.
     const QFontInfo info(*m_pFont);
     pLogFont->lfHeight = -info.pixelSize();
-    pLogFont->lfWeight = m_pFont->bold() ? 700 : 400;
+    pLogFont->lfWeight = LogFontWeightFromQt(static_cast<int>(m_pFont->weight()));
     pLogFont->lfItalic = m_pFont->italic() ? 1 : 0;
     pLogFont->lfUnderline = m_pFont->underline() ? 1 : 0;
     pLogFont->lfStrikeOut = m_pFont->strikeOut() ? 1 : 0;
